On the query page, the catalog pane, the snippet pages and the run bar can only be resized by dragging their splitters. Giving the editors more room for a moment means dragging a pane shut and later dragging it back by eye to the size it had. A left double click on any of these three splitters should close its pane to its minimum size. When the pane is closed or nearly closed, the double click should open it to its last open size, or to its default size if none is known. That double click should not start a drag. Dragging must work as before.

The page hands each of its three resizable panes to a PaneSplitter through setPane, with a side and a minimum size: 0 for the catalog, 10 for the snippet pages and 2 for the run bar. After that the only gesture the page offers is the drag that PaneSplitter implements. A user who wants the editors to have the whole page has to drag a pane shut, and nothing keeps the size the pane had before. The default sizes 130, 56 and 52 are used for the first layout, and no gesture leads back to them.

A double click on a bar is currently wasted. PaneSplitter overrides the press, move and release handlers but not mouseDoubleClickEvent, and QWidget's default implementation of that handler forwards to mousePressEvent. The second click therefore probably just starts another drag. The gesture is free, and it is a common one for closing and reopening a pane next to a splitter.

The most direct place would be a mouseDoubleClickEvent override in PaneSplitter. That class also serves the catalog pane's own inner splitters, though, and it knows nothing about default sizes. The behaviour I want belongs to this page, which already holds both the minimum and the default of each pane. A small event filter in the anonymous namespace, PaneToggle, does the job through the public paneSize and setPaneSize, and the page's interface stays as it is. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The splitter is its parent, so the filter lives exactly as long as the bar it watches.

I also want the minimum to be written once per splitter call. If the page called setPane and then built the filter separately, each minimum would appear twice and the two values could drift apart. A helper, attachPane, takes the splitter, pane, side, minimum and default, passes the first values on to setPane and creates the filter with the same minimum. The two comments in the constructor, about the 10 and about Side::After, stay true because those arguments are still passed at the same spot.

The filter has to remember the right size. Saving it only at the double click would miss the user who drags the catalog from 300 down to 0 and then double-clicks to get it back. So the filter also looks at each left press and stores the pane's size if the pane is open at that moment. The press that begins the drag stores 300, the press at 0 stores nothing, and the double click then restores 300. The filter lets the press through to the splitter, so dragging behaves as it does today.

Deciding what counts as open needs some tolerance. With a strict comparison against the minimum, a hand that moves one pixel during the first click would turn a closed catalog of height 0 into an open one of height 1. The double click would then close it again and store 1 as its open size. I therefore treat a pane as open only when its size exceeds the minimum by more than QApplication::startDragDistance(), which is usually 10. With that value the snippet pages are open above 20 and the run bar above 12, so the defaults of 56 and 52 are clearly open. A pane left a few pixels high also opens on a double click, which is what a user would expect.

Take the catalog at its default height of 130. Today a double click leaves it at 130 and the second press is treated as the start of a drag. With the filter, 130 is greater than 0 plus 10, so 130 is stored and the pane goes to 0; the next double click finds 0 and sets 130 again. If the run bar is at width 2 when the page starts, perhaps because the settings stored it that way, no open size has been recorded yet, and the double click opens it to 52.

The filter consumes the left double click. If it reached the splitter after the pane had been resized, a drag would begin from a bar that has just moved away from the pointer. Double clicks with other buttons pass through untouched. One thing still has to be checked: whether setPaneSize emits paneResized, in case the code that saves the sizes relies on that signal rather than reading paneSize.

A test should send press, release, double click and release to each splitter and expect the minimums 0, 10 and 2, then repeat the sequence and expect the earlier size. It should also cover a pane that is dragged shut and reopened, a pane that starts at its minimum and opens to its default, and a right double click that changes nothing.

@@ -13,7 +13,9 @@
 #include "widgets/screenscale.h"
 #include "workspace/editorpages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,51 @@
 constexpr int DefaultCatalogHeight = 130;
 constexpr int DefaultSnippetHeight = 56;
 constexpr int DefaultRunBarWidth = 52;
+
+// Lets a left double click on a splitter close its pane to the minimum size, and open a closed pane
+// to the size it last had while open, or to its default size when none is known.
+class PaneToggle : public QObject
+{
+public:
+    PaneToggle(PaneSplitter *splitter, int minimumSize, int defaultSize)
+        : QObject(splitter), m_splitter(splitter), m_minimum(minimumSize), m_openSize(defaultSize)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!doubleClick && event->type() != QEvent::MouseButtonPress)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // A pane within the drag distance of its minimum counts as closed, so that a slight move
+        // during the first click does not make a closed pane look open.
+        const int size = m_splitter->paneSize();
+        const bool open = size > m_minimum + QApplication::startDragDistance();
+        // Presses are looked at too: the size is then known after the pane is dragged shut.
+        if (open)
+            m_openSize = size;
+        if (doubleClick)
+            m_splitter->setPaneSize(open ? m_minimum : m_openSize);
+        // The splitter would take the double click for the start of a drag.
+        return doubleClick;
+    }
+
+private:
+    PaneSplitter *m_splitter;
+    int m_minimum;
+    int m_openSize;
+};
+
+// Hands the pane to the splitter and adds the double click; the splitter owns the PaneToggle.
+void attachPane(PaneSplitter *splitter, QWidget *pane, PaneSplitter::Side side, int minimumSize,
+                int defaultSize)
+{
+    splitter->setPane(pane, side, minimumSize);
+    new PaneToggle(splitter, minimumSize, defaultSize);
+}
 } // namespace
 
 SqlTextPage::SqlTextPage(const ActionList &actions, QMenu *editorMenu, QWidget *parent) : QWidget(parent)
@@ -41,7 +88,7 @@
     m_catalog->setFixedHeight(DefaultCatalogHeight);
     m_catalogSplitter = new PaneSplitter(PaneSplitter::Resizes::Height, scaled(4), this);
     m_catalogSplitter->setObjectName(u"Splitter2"_s);
-    m_catalogSplitter->setPane(m_catalog, PaneSplitter::Side::Before, 0);
+    attachPane(m_catalogSplitter, m_catalog, PaneSplitter::Side::Before, 0, DefaultCatalogHeight);
 
     m_snippets = new QTabWidget(this);
     m_snippets->setObjectName(u"pcButtons"_s);
@@ -51,7 +98,7 @@
     m_snippetSplitter = new PaneSplitter(PaneSplitter::Resizes::Height, scaled(4), this);
     m_snippetSplitter->setObjectName(u"Splitter3"_s);
     // The 10 given to the splitter matches the snippet widget's minimum height set above.
-    m_snippetSplitter->setPane(m_snippets, PaneSplitter::Side::Before, 10);
+    attachPane(m_snippetSplitter, m_snippets, PaneSplitter::Side::Before, 10, DefaultSnippetHeight);
 
     // The editor pages fill what is left; the run bar stands at their right.
     auto *editorRow = new QWidget(this);
@@ -69,7 +116,7 @@
     m_runBarSplitter->setObjectName(u"Splitter5"_s);
     // Side::After matches the layout below, where this splitter is added to the left of the run
     // bar.
-    m_runBarSplitter->setPane(m_runBar, PaneSplitter::Side::After, 2);
+    attachPane(m_runBarSplitter, m_runBar, PaneSplitter::Side::After, 2, DefaultRunBarWidth);
     rowLayout->addWidget(m_editors, 1);
     rowLayout->addWidget(m_runBarSplitter);
     rowLayout->addWidget(m_runBar);
